On the dark OFFICE2010BLACK skin, placeholder text in input fields is brighter than the text a user types, so an empty field looks filled in. On the light skins the placeholder stays nearly as dark as real text. Placeholder text should look clearly fainter than entered text on light and dark skins alike. The other palette colours, including disabled text, should stay as they are.

The palette derives PlaceholderText from the skin's text colour alone, with lighter(180). That call multiplies the brightness of the colour by 1.8 and takes no account of what the text is drawn on. A placeholder is meant to recede towards the field's background, and "lighter" only means "fainter" when the background is light and the text is not already close to black. Neither can be assumed here, because the skins include a dark one and the light ones use very dark text.

Two skins show both failures. OFFICE2010BLACK has text 0xF0F0F0 on base 0x262626. Each channel of the text is 240, and 1.8 times that exceeds 255, so lighter(180) yields pure white. The placeholder therefore has more contrast against the base than the typed text does, which is the reverse of what is wanted. KINWEAVE has text 0x2E2117, or (46, 33, 23), on base 0xFFFBF4. Its brightest channel rises from 46 to only about 82, which is still a dark brown on near-white paper and easy to mistake for a real entry.

Choosing between lighter and darker according to the skin would correct the direction for the dark skin, but a fixed factor would still do little for near-black text. The disabled text colour already solves the same problem a few lines further down: it is the midpoint between the text and the window colour, which works for light and dark skins alike. I want the same rule for placeholders, but with base as the second colour, since input fields paint their background with Base. A half-transparent text colour would look similar, but the table colours are all opaque, and an opaque midpoint keeps the palette consistent and easy to check.

With the midpoint, OFFICE2010BLACK gives (240 + 38) / 2 = 139 in each channel, a mid grey that is dimmer than the text and still readable on the base. KINWEAVE gives (150, 142, 133), clearly paler than its text. The channel arithmetic would then appear twice, so I move it into a small helper, midway, and compute the disabled colour with it as well. The integer division is the same, so disabled text keeps its values, including the documented (151, 138, 125) for KINWEAVE. The order of the calls also matters: the placeholder is still set before the disabled group is overridden, and that override touches only WindowText, Text and ButtonText.

Callers notice only the new placeholder colour. The existing tests compare Window colours and check that an unknown skin leaves the application palette alone, and neither depends on this role. A new test should pin the two placeholder values above and the KINWEAVE disabled colour. It could also check for each skin that the placeholder's lightness lies strictly between that of Text and that of Base, which the white result for OFFICE2010BLACK fails today.

@@ -48,6 +48,16 @@
      0x3E5F8A},
 };
 
+// Returns the opaque colour halfway between two table colours, each channel rounded down. Blending
+// a text colour with the surface behind it makes the text fainter whichever of the two is the
+// darker one, which QColor::lighter and QColor::darker cannot do without knowing the surface.
+QColor midway(QRgb a, QRgb b)
+{
+    return QColor::fromRgb((qRed(a) + qRed(b)) / 2,
+                           (qGreen(a) + qGreen(b)) / 2,
+                           (qBlue(a) + qBlue(b)) / 2);
+}
+
 // Returns a pointer into the static table, or null for an unknown name; callers must check it.
 const SkinColours* find(const QString& name)
 {
@@ -90,11 +100,12 @@
     p.setColor(QPalette::Link, QColor::fromRgb(s->link));
     p.setColor(QPalette::ToolTipBase, QColor::fromRgb(s->base));
     p.setColor(QPalette::ToolTipText, QColor::fromRgb(s->text));
-    p.setColor(QPalette::PlaceholderText, QColor::fromRgb(s->text).lighter(180));
+    // Placeholder text halfway between the text and the base colour, on which input fields draw it,
+    // so that it stays fainter than entered text. For KINWEAVE the result is (150, 142, 133), for
+    // the dark OFFICE2010BLACK it is (139, 139, 139).
+    p.setColor(QPalette::PlaceholderText, midway(s->text, s->base));
     // Disabled text halfway between the text and the window colour, for light and dark skins alike.
-    const QColor disabled = QColor::fromRgb((qRed(s->windowText) + qRed(s->window)) / 2,
-                                            (qGreen(s->windowText) + qGreen(s->window)) / 2,
-                                            (qBlue(s->windowText) + qBlue(s->window)) / 2);
+    const QColor disabled = midway(s->windowText, s->window);
     // Must follow the calls above, because setColor without a group writes the disabled group too.
     // For KINWEAVE the result is (151, 138, 125), for instance red (59 + 244) / 2 = 151.
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
